TColorBox decides in several separate ways which entry stands for a colour. The constructor, SetSelected and the cancelled colour dialog each do their own lookup, and the rule about clNone and clDefault is applied both when the list is filled and when a colour is selected. The conversion of a stored colour into one that can be shown is also written out twice. Please simplify this so that each rule exists once and the copies cannot drift apart. The selected entry, the stored colour and the moments at which Change is emitted must stay as they are today.

The job of this box is to keep the current entry in step with FSelected. Today three pieces of code do that separately. The constructor looks up clBlack with findData and sets the index. SetSelected does a guarded lookup and falls back to the custom entry. The cancel branch of ItemActivated does a third lookup, with its own fallback to CustomIndex. All three answer the same question, namely which entry stands for a given colour, and each phrases the answer differently.

I see no wrong result in this, so the change is a matter of upkeep. If the rule for finding an entry ever changes, somebody has to notice that the cancel branch and the constructor hold their own versions of it. The comment at the top of the file already says that user picks and calls from code end in SetSelected, and the cancelled pick is the exception to that design. I want to make the design hold without exceptions.

The cancel branch is the easiest to fold in. What it wants is the entry of FSelected, and that is what SetSelected(FSelected) produces. The colour passed in equals the stored one, so the test for a different colour fails, FSelected keeps its value and Change is not emitted. A cancelled dialog is therefore nothing more than selecting the present colour again, and the separate findData with its conditional fallback can go.

Take FSelected as clMoneyGreen, which is 0x00C0DCC0, with the user opening the last entry and cancelling. The present code finds the money green entry through findData and sets it as current, without a signal. In the new code no colour comes back from the dialog, so SetSelected receives 0x00C0DCC0, finds the same entry, makes it current and returns before the signal. The outcome is the same by a shorter route.

With an unnamed colour such as 0x00123456 the present cancel branch finds it in the custom entry and sets that index. The new path finds the same index, sees that it equals CustomIndex and calls SetCustomColor. That function probably writes the colour and its swatch again, so the one extra effect is a repaint of an entry with the colour it already holds. I accept that, because the alternative is a special case inside SetSelected to avoid a harmless redraw.

The constructor can use the same route. FSelected is initialised to clBlack in the class, so SetSelected(FSelected) after the last addItem moves to the black entry and emits nothing. This also removes a second mention of the starting colour, which today has to agree with the initialiser by hand. The call has to come after the custom entry is added, because CustomIndex is derived from the number of entries and would otherwise point at a named colour.

Inside SetSelected, the IsListed test turns out to be redundant. It exists so that clNone and clDefault go to the custom entry. The constructor never gives those two an entry, so findData can only return -1 for them or the index of the custom entry that already holds them. Both results lead to SetCustomColor, -1 through the check for a negative index and the other through the comparison with CustomIndex, whether the test is there or not.

For clNone, which is 0x1FFFFFFF, the present code skips the lookup, takes -1 and calls SetCustomColor. In the new code the first such call gets -1 from findData, and a repeated call gets the custom index, so SetCustomColor runs in both cases. With that use gone, IsListed has a single caller left, the loop that fills the list. I move the condition and its comment there, where the decision is actually made.

The comparison with CustomIndex itself must stay. When the box holds one unnamed colour and is given it again, findData returns the last entry, and treating that as a named entry would rely on its contents being right already. For named colours the order of entries helps: findData returns the first match, and the custom entry stands last, so a named colour always yields its own entry. I put that into the comment above the lookup, since the code now relies on it without the extra test.

The second duplication is the expression that runs ResolveColor against the application palette and wraps the result in a QColor. Swatch uses it for the brush, and ItemActivated uses it for the dialog's starting colour. These two should agree, because the user expects the dialog to open on the colour that the swatch shows. A small file-local function, ShownColor, states that once, and both places call it.

I also move the dialog into a file-local function, PickColor, that returns an optional TColor, empty when the user cancels. ItemActivated then only decides where the colour comes from, the dialog or the entry's data, and ends in one SetSelected call. Returning the starting colour on cancel would be shorter still, but it would be subtly wrong. The dialog runs its own event loop, so other code could call SetSelected while it is open. The present branch reads FSelected after the dialog closes, and value_or(FSelected) in ItemActivated does the same.

I considered a shared lookup helper used by all three places instead. It would remove the repeated findData, but the constructor and the cancel branch would still move the current entry on their own. As a private member it would also need a declaration in the header, whereas functions local to this file need none. Going through SetSelected needs no new lookup function at all. The public interface stays the same, so FrmParams, which passes the stored background and blink colours to SetSelected, needs no change.

A test should pin down the behaviour that must survive. A fresh box shows the black entry, and selecting black on it emits no Change. Selecting clRed emits Change once, and selecting it again emits nothing. Selecting clNone twice leaves the last entry current, with Selected returning clNone and one signal in total. The cancelled dialog is harder to automate, but it deserves a check with both a named and an unnamed colour, confirming that the earlier entry comes back and no signal is sent.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with named colours and one last entry that holds whatever colour the others
- * lack. A pick by the user and a call from code both end in SetSelected, which moves the current
- * entry, stores FSelected and emits Change only for a different colour. The last entry is found by
- * its position alone, so nothing may be added after it.
+ * lack. Every selection ends in SetSelected: the first one, a pick by the user, a cancelled pick
+ * and a call from code. It moves the current entry, and it stores FSelected and emits Change only
+ * for a different colour. The last entry is found by its position alone, so nothing may be added
+ * after it.
  */
 #include "ui/params/ColorBox.h"
 
@@ -13,6 +14,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <optional>
 
 namespace {
 
@@ -54,23 +56,32 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The colour as the screen shows it, system colours taken from the application's palette.
+QColor ShownColor(TColor color)
+{
+    return QColor::fromRgb(ResolveColor(color, QApplication::palette()));
+}
+
 QIcon Swatch(TColor color)
 {
     QPixmap pixmap(SwatchSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QApplication::palette().color(QPalette::WindowText));
-    painter.setBrush(QColor::fromRgb(ResolveColor(color, QApplication::palette())));
+    painter.setBrush(ShownColor(color));
     // The outline of a rectangle is drawn one pixel past its width and height, so 15 x 11 fills
     // the 16 x 12 pixmap exactly.
     painter.drawRect(QRect(QPoint(0, 0), SwatchSize - QSize(1, 1)));
     return QIcon(pixmap);
 }
 
-bool IsListed(TColor color)
+// Opens the colour picker on the start colour. Empty when the user cancels it.
+std::optional<TColor> PickColor(QWidget* parent, TColor start)
 {
-    // These two get no entry of their own; SetSelected puts them into the custom entry.
-    return color != clNone && color != clDefault;
+    const QColor picked = QColorDialog::getColor(ShownColor(start), parent, QString());
+    if (!picked.isValid())
+        return std::nullopt;
+    return RgbToColor(picked.red(), picked.green(), picked.blue());
 }
 
 } // namespace
@@ -79,12 +90,15 @@
 {
     setIconSize(SwatchSize);
     for (const TColorName& color : ColorNames()) {
-        if (IsListed(color.Value))
+        // These two get no entry of their own; SetSelected puts them into the custom entry.
+        if (color.Value != clNone && color.Value != clDefault)
             addItem(Swatch(color.Value), PrettyName(color), QVariant::fromValue(color.Value));
     }
     addItem(Translations::Platform(QStringLiteral("lclstrconsts.rscustomcolorcaption"),
                                    QStringLiteral("Custom...")));
-    setCurrentIndex(findData(QVariant::fromValue(clBlack)));
+    // FSelected already holds the first colour, so this only moves the current entry. It needs the
+    // custom entry in place, since CustomIndex counts the entries.
+    SetSelected(FSelected);
     // The activated signal comes from the user only, so setCurrentIndex in SetSelected does not
     // lead back here. It also fires when the current entry is picked again, which lets the custom
     // entry reopen the picker.
@@ -102,18 +116,18 @@
 
 void TColorBox::SetSelected(TColor color)
 {
-    // Once the custom entry holds a colour, findData can return that entry too, hence the check
-    // against CustomIndex below.
-    const int index = IsListed(color) ? findData(QVariant::fromValue(color)) : -1;
-    if (index >= 0 && index != CustomIndex())
+    // findData returns the first match and the custom entry stands last, so a named colour always
+    // gives its own entry. Any other colour is found in the custom entry or not at all.
+    const int index = findData(QVariant::fromValue(color));
+    if (index < 0 || index == CustomIndex())
+        SetCustomColor(color);
+    else
         setCurrentIndex(index);
-    else
-        SetCustomColor(color);
-    const bool changed = color != FSelected;
+    if (color == FSelected)
+        return;
     // Stored before the signal, so a slot that calls Selected gets the new colour.
     FSelected = color;
-    if (changed)
-        Q_EMIT Change();
+    Q_EMIT Change();
 }
 
 void TColorBox::SetCustomColor(TColor color)
@@ -125,17 +139,12 @@
 
 void TColorBox::ItemActivated(int index)
 {
-    if (index != CustomIndex()) {
-        SetSelected(itemData(index).value<TColor>());
-        return;
-    }
-    const QColor picked = QColorDialog::getColor(
-        QColor::fromRgb(ResolveColor(FSelected, QApplication::palette())), this, QString());
-    if (!picked.isValid()) {
-        // Cancelled: the entry of the colour still in force comes back.
-        const int previous = findData(QVariant::fromValue(FSelected));
-        setCurrentIndex(previous >= 0 ? previous : CustomIndex());
-        return;
-    }
-    SetSelected(RgbToColor(picked.red(), picked.green(), picked.blue()));
+    std::optional<TColor> color;
+    if (index == CustomIndex())
+        color = PickColor(this, FSelected);
+    else
+        color = itemData(index).value<TColor>();
+    // Cancelled: the entry of the colour still in force comes back, without a signal. FSelected is
+    // read only now, as code may have called SetSelected while the picker was open.
+    SetSelected(color.value_or(FSelected));
 }
